When a channel handler throws after keeping its reply object for later, the sender hears nothing until that kept copy is used or released, which may be never. A sender should get an empty reply as soon as the handler fails, unless the handler has already answered.

The call handler(std::move(message), reply) passes a copy of reply, and both catch clauses only write a warning. The comment says that a throwing handler leaves the sender with an empty reply, but nothing in the clauses sends one. It depends on the ChannelReply contract, under which the sender gets an empty reply when the last copy goes away unanswered. A handler is allowed to keep its copy beyond the call, so a handler that stores the copy and then throws keeps the answer open.

I want to call reply({}) explicitly in both catch clauses, after the warning. The first call on any copy settles the answer, so this no longer depends on who still holds one. I don't need to test replied() first, because later calls are ignored: if the handler answered before it threw, that answer stands. Sending the empty reply from the catch clauses also leaves handlers that return normally alone, and they may still keep the reply and answer later.

Take a handler that puts its reply into a member and then throws std::runtime_error("bad"). Today the warning with "bad" is written, and the sender waits as long as the member lives. With the explicit call, the same warning is written and an empty reply is sent. If the handler instead calls reply with the bytes {1, 2} and then throws, the sender gets {1, 2} in both cases. The catch (...) clause needs the same call, since a handler that throws an int fails in the same way.

One difference is visible to callers: if a handler hands its reply to other work and then throws, a late answer from that work is now ignored, because the empty reply came first. I accept that, since the handler has reported failure and the comment already promises an empty reply. A test should keep the reply alive outside the handler, throw, run the event loop and expect exactly one empty reply. It should then call the kept copy and expect no second one. A further case should answer before throwing and expect those bytes.

@@ -72,11 +72,15 @@
     try {
         handler(std::move(message), reply);
     } catch (const std::exception& e) {
-        // Handlers answer their own errors; one that throws anyway leaves the sender
-        // with an empty reply rather than none.
+        // Handlers answer their own errors. For one that throws anyway, the empty reply
+        // is sent here: the handler may have kept a copy of `reply`, which would hold
+        // the answer back for as long as it lives. An answer given before the throw
+        // stands, because only the first call counts.
         qWarning("Handler of channel %s failed: %s", channel.c_str(), e.what());
+        reply({});
     } catch (...) {
         qWarning("Handler of channel %s failed", channel.c_str());
+        reply({});
     }
 }
 
